The message filter tests check the order in which filters run, but not what a filter is handed. A wrong window or altered parameters would go unnoticed, because the test filter ignores the window it receives and the probe is sent with zero parameters. The test of a filter's own reply also uses a single filter, so it does not show that earlier filters are skipped. Please cover the window and parameters a filter receives, the parameters that reach the window afterwards, one filter shared by two windows including its removal from one, and the skipped earlier filter.

A message filter receives two things, the window and the message. The test filter, `LoggingFilter`, uses only a small part of that. Its `filterMessage` leaves the `Window&` parameter unnamed, compares `message.id` with `probe`, appends its name to the log and runs its optional act. The act takes no arguments, so it is not handed the window or the message either. What the filter leaves behind is therefore its name in a string, which proves that it ran and in what order, but nothing about what it was given.

The fixture's `asked()` has the same limitation from the sending side. It always sends the probe to `filtered`, and always with 0 for both parameters. If the framework handed a filter a message whose `wParam` and `lParam` had been lost, those fields would hold 0 by default, which is exactly what the probe carries. The check would pass for the wrong reason, so the parameters have to be non-zero before any comparison means something.

The window argument matters because a filter is not owned by a window, so nothing in the interface prevents one filter from being added to several windows. Such a filter depends on the `Window&` to know which window the message belongs to. A test for this needs a second window and a way to send the probe to it, and `asked()` offers no such choice.

I add an overload of `asked` that takes a window and optional parameters, and the form without arguments forwards to it with `*filtered`. Existing calls keep their meaning: the probe still goes to `filtered` with two zeros. The handle is read from the window before the message is sent, and the reference is not used afterwards. That is important because a filter's act may destroy `filtered` during the send, and touching the window after that would be an error in the test itself.

For the filter, I considered passing the window and the message on to `Act`. That would let an act compute its reply from them, but every existing lambda would need a new signature although it has no use for the arguments. Recording is smaller. `LoggingFilter` gets two public members, `seenWindow` and `seenMessage`, which it fills for the probe before the act runs. `seenWindow` starts as null, so a filter that has never run is distinguishable from one that has. I do not put the parameters into the log text, because that would change the strings which the ordering tests compare.

The first new case sends the probe with 4 and -2 through two filters to a handler that keeps its own copy. With the present `asked()`, both filters and the handler would be sent 0 and 0. With the new overload, all three must hold the id `probe`, a `wParam` of 4 and an `lParam` of -2. I choose a negative `lParam` because that type is signed, so a careless conversion on the way would be more likely to show. The log reads "second first " here, since the replaced handler stores the message instead of writing "window".

The second case adds one filter to `filtered` and to another window whose handler logs "other". Probing the other window must give "shared other" and set `seenWindow` to that window; probing `filtered` must give "shared window" and set it to `filtered`. Then I remove the filter from `filtered` only. The log for `filtered` becomes "window", while the other window still gives "shared other". This shows that removal concerns one window and not the filter as a whole.

Lifetimes deserve some care in that second case. The window stores plain pointers to its filters, so I declare the other window after the shared filter. Local objects are destroyed in reverse order, which means the other window goes first, while the filter it points to still exists. The filter has already been removed from `filtered` by then, so no window is left holding a pointer to a destroyed filter in this case.

The existing test of a filter's reply sends the probe, expects 5 and expects the log to be "filter ". With just one filter present, this proves that the window's handler is skipped, but it says nothing about filters that were added earlier. I add one named "earlier" before it. If the framework went on to the remaining filters after getting a result, the log would become "filter earlier ", and the unchanged comparison with "filter " would fail. The interface says that an empty result passes the message on, so a reply of 5 should stop it there. The comment above the comparison needs to name the earlier filter as well.

None of this asks for new behaviour from the framework. The expectations follow from its declared interface: a filter sees a window's messages before the window does, and it is handed that window together with the message. I leave out a filter that throws, because the interface does not say what happens then. The comment at the top of the file describes `asked()`, so it should also mention the choice of window and parameters and what the filters record.

@@ -5,7 +5,9 @@
  * inside its own handler, and handlers that throw. They also cover attaching to an existing
  * control, centring, class naming and message filters. The fixture opens `filtered`, whose handler
  * logs "window" for the probe message. asked() clears the log, sends one probe and returns the
- * log, so the order in which the filters run can be read as text.
+ * log, so the order in which the filters run can be read as text. The probe goes to `filtered`
+ * with zero parameters unless asked() is given a window and parameters. The filters also record
+ * the window and the message they were handed.
  */
 #include "lib/base/opsys.h"
 #include "tests/scheduler/ui/framework/probewindow.h"
@@ -41,9 +43,11 @@
         };
         ASSERT_TRUE(filtered->open());
     }
-    std::string asked() {
+    std::string asked() { return asked(*filtered); }
+    // The window may be destroyed by the probe, so it is not used after the send.
+    std::string asked(const Window& window, WPARAM wParam = 0, LPARAM lParam = 0) {
         log.clear();
-        SendMessageA(filtered->handle(), probe, 0, 0);
+        SendMessageA(window.handle(), probe, wParam, lParam);
         return log;
     }
 
@@ -236,13 +240,19 @@
 public:
     using Act = std::function<Handled()>;
 
+    // What the filter was handed with the latest probe; the window is null before the first one.
+    const Window* seenWindow = nullptr;
+    Message seenMessage;
+
     LoggingFilter(Window& window, std::string& log, std::string name, Act act = nullptr)
         : log_(log), name_(std::move(name)), act_(std::move(act)) {
         window.addFilter(*this);
     }
-    Handled filterMessage(Window&, const Message& message) override {
+    Handled filterMessage(Window& window, const Message& message) override {
         if (message.id != probe)
             return std::nullopt;
+        seenWindow = &window;
+        seenMessage = message;
         log_ += name_ + ' ';
         return act_ ? act_() : std::nullopt;
     }
@@ -281,11 +291,49 @@
 }
 
 TEST_F(Windows, AFiltersResultEndsTheHandlingOfAMessage) {
+    LoggingFilter earlier(*filtered, log, "earlier");
     LoggingFilter filter(*filtered, log, "filter", [] { return Handled(5); });
     EXPECT_EQ(SendMessageA(filtered->handle(), probe, 0, 0), 5);
-    // The filter's 5 becomes the reply, and neither the window's handler nor any other part logs
-    // anything.
+    // The filter's 5 becomes the reply, and neither the filter added earlier nor the window's
+    // handler logs anything.
     EXPECT_EQ(log, "filter ");
+}
+
+TEST_F(Windows, FiltersAndTheObjectGetAMessageWithItsParameters) {
+    LoggingFilter first(*filtered, log, "first");
+    LoggingFilter second(*filtered, log, "second");
+    Message received;
+    // Replaces the fixture's handler, so "window" is not logged here.
+    filtered->handler = [&received](const Message& message) -> Handled {
+        if (message.id == probe)
+            received = message;
+        return std::nullopt;
+    };
+    EXPECT_EQ(asked(*filtered, 4, -2), "second first ");
+    for (const Message& seen : {second.seenMessage, first.seenMessage, received}) {
+        EXPECT_EQ(seen.id, probe);
+        EXPECT_EQ(seen.wParam, 4u);
+        EXPECT_EQ(seen.lParam, -2);
+    }
+}
+
+TEST_F(Windows, AFilterSharedByTwoWindowsIsToldWhichOneGotTheMessage) {
+    LoggingFilter shared(*filtered, log, "shared");
+    // Declared after the filter, so that it is destroyed while the filter still exists.
+    ProbeWindow other;
+    other.handler = [this](const Message& message) -> Handled {
+        log += message.id == probe ? "other" : "";
+        return std::nullopt;
+    };
+    ASSERT_TRUE(other.open());
+    other.addFilter(shared);
+    EXPECT_EQ(asked(other), "shared other");
+    EXPECT_EQ(shared.seenWindow, &other);
+    EXPECT_EQ(asked(), "shared window");
+    EXPECT_EQ(shared.seenWindow, filtered.get());
+    filtered->removeFilter(shared);
+    EXPECT_EQ(asked(), "window");
+    EXPECT_EQ(asked(other), "shared other") << "removed from the first window only";
 }
 
 TEST_F(Windows, AFilterMayDestroyTheObject) {
